Starting the processing watchdog always begins a new chain of checks, even when an earlier watchdog for the same recording is still waiting for its next one-second check. If someone stops a recording from the overlay and resumes it within that second, the earlier watchdog finds the recording running again and carries on beside the new one. Each quick stop and resume can add another.

When a watchdog is started for a recording that already has one, the newer should take over, and the older should end at its next check without examining the recording. Watchdogs of different recordings must not affect each other.

Today spawn_processing_watchdog does nothing but call schedule, and schedule puts one timer of kWatchdogPeriod, one second, on the executor. When the timer fires, the work moves to the blocking pool, where processing_watchdog_pass runs, and a true answer schedules the next period. Nothing links one chain to another, so a chain ends only when its own pass answers false. A second spawn for the same recording therefore starts an independent chain.

That second spawn does happen in the program. Resuming after the overlay's stop starts the tasks beside the recording again, on the assumption that the old ones ended when the status went idle. The watchdog only looks at the status once per second, however, so a short idle phase between two looks goes unnoticed. The older chain then sees status 1 and the same recording in the slot, and it has no reason to stop.

Take a recording "rec-1" whose watchdog starts at 0 s, so its checks fall at about 1 s, 2 s and 3 s. The overlay stops the recording at 2.2 s and it is resumed at 2.6 s. Under the present lines the older chain passes at 3 s and schedules 4 s, while the new chain passes at 3.6 s and schedules 4.6 s, and both continue for as long as the recording is healthy. With the change, the first spawn gets watch number 1 and the resume gets 2, assuming no other spawns in the process. At 3 s is_newest("rec-1", 1) is false and the older chain returns before the pass, so only the chain with number 2 goes on.

The damage from a duplicate is modest but real. Each extra chain costs a timer, a blocking-pool task and a pass every second, and repeated quick stops and resumes can pile chains up. When processing fails, two chains may also reach the failure handling at nearly the same time, and I would rather not depend on the stop path to sort that out. Giving each recording one current watchdog removes the question at its source.

The obvious alternative is to skip the spawn when the recording is already being watched. That has a bad race: the older chain may have just answered false because the status was idle, but not yet have removed its mark, when the resume arrives. The spawn would be skipped, the older chain would end, and the recording would run unwatched. Letting the newest watch win avoids this, because a spawn always schedules its own timer. For the same reason, end erases the entry only if it still carries the caller's number, so a chain that is finishing cannot remove its successor.

A single process-wide counter would be shorter, but then a watchdog started for one recording would silence the watchdog of another. Env is passed in, so one process can hold several environments, as tests may well do. I key the numbers by recording id instead. The table has its own mutex, held only for one short map operation and never while the pass runs, so it adds no ordering against the recording slot's lock. I deliberately never destroy the table, because a blocking-pool task might still consult it during process exit.

Some edges remain acceptable. A chain that has already passed the is_newest check when the new spawn arrives completes that one pass, and it may schedule one more timer, which then ends at the check. The new watchdog's first check comes a full period after the resume, so in the example the check at 3 s no longer examines the recording and the one at 3.6 s does. If the executor drops a pending task, or a pass throws, one small map entry stays behind, and a later spawn for that id simply overwrites it. The signatures of spawn_processing_watchdog and processing_watchdog_pass stay as they are, so code that calls the pass directly does not involve the table.

A test with a manual executor should spawn twice for one healthy recording, run the due timers and their blocking work, and expect exactly one new timer. It should also check that two different ids both keep their chains, and that a spawn after a chain has ended by itself is watched again.

@@ -1,5 +1,8 @@
 // The processing watchdog: stops a recording whose processing thread failed.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/events.hpp"
@@ -15,15 +18,52 @@
 constexpr std::string_view kLog = "mirekoda_recorder::commands::recording";
 constexpr std::chrono::seconds kWatchdogPeriod{1};
 
+// The newest watchdog of each watched recording, by number. A resume soon after the overlay's stop
+// starts a watchdog while the one before still waits on its timer: the newer one takes over.
+class Watches {
+ public:
+  // Makes a new watch the newest one of the recording and returns its number.
+  std::uint64_t begin(const std::string& recording_id) {
+    std::lock_guard lock(mu_);
+    return newest_[recording_id] = ++last_;
+  }
+  bool is_newest(const std::string& recording_id, std::uint64_t watch) {
+    std::lock_guard lock(mu_);
+    const auto it = newest_.find(recording_id);
+    return it != newest_.end() && it->second == watch;
+  }
+  // Forgets the recording, unless a newer watch has taken it over meanwhile.
+  void end(const std::string& recording_id, std::uint64_t watch) {
+    std::lock_guard lock(mu_);
+    const auto it = newest_.find(recording_id);
+    if (it != newest_.end() && it->second == watch) newest_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_ = 0;                                 // guarded by mu_
+  std::unordered_map<std::string, std::uint64_t> newest_;  // guarded by mu_
+};
+
+// Never destroyed: a task on the blocking pool may still ask while the process exits.
+Watches& watches = *new Watches;
+
 // Waits one watchdog period on the executor's timer, then runs a pass on the blocking pool. The
-// chain goes on only while the pass answers true, so it ends by itself once the recording is gone,
-// no longer current or stopped. Env and id are moved through each hop.
-void schedule(Env env, std::string recording_id) {
+// chain goes on only while `watch` is the recording's newest and the pass answers true, so it ends
+// by itself once a newer watchdog took over or the recording is gone, no longer current or
+// stopped. Env and id are moved through each hop.
+void schedule(Env env, std::string recording_id, std::uint64_t watch) {
   rt::Executor* executor = env.executor;
-  executor->after(kWatchdogPeriod, [env = std::move(env), id = std::move(recording_id)]() mutable {
+  executor->after(kWatchdogPeriod, [env = std::move(env), id = std::move(recording_id),
+                                    watch]() mutable {
     // The pass may stop the recording, which joins its threads: not on a timer's worker.
-    env.executor->spawn_blocking([env = std::move(env), id = std::move(id)]() mutable {
-      if (processing_watchdog_pass(env, id)) schedule(std::move(env), std::move(id));
+    env.executor->spawn_blocking([env = std::move(env), id = std::move(id), watch]() mutable {
+      if (!watches.is_newest(id, watch)) return;
+      if (processing_watchdog_pass(env, id)) {
+        schedule(std::move(env), std::move(id), watch);
+      } else {
+        watches.end(id, watch);
+      }
     });
   });
 }
@@ -31,7 +71,8 @@
 }  // namespace
 
 void spawn_processing_watchdog(const Env& env, std::string recording_id) {
-  schedule(env, std::move(recording_id));
+  const std::uint64_t watch = watches.begin(recording_id);
+  schedule(env, std::move(recording_id), watch);
 }
 
 // Answers whether the watchdog goes on. It acts only while the status is 1 or 2 and the slot still
